Reading a parameter as an integer can silently give a wrong number: AsInteger wraps values beyond 32 bits, and AsLargeInt converts floats that no 64-bit integer can hold, NaN included. Both should raise the invalid-integer database error instead, while AsBoolean keeps accepting such floats.

AsInteger casts the result of AsLargeInt to int32_t with no range check, so a parameter holding 4294967301 reads as 5. That looks like a legitimate value, and the caller has no sign that anything was lost. AsLargeInt has a similar problem with floats: it casts the double directly, and for 1e300, an infinity or NaN the language leaves the result of that cast undefined. Text that is not a valid integer already raises kInvalidInteger, so a number that does not fit deserves the same answer.

I prefer raising to clamping, because a clamped value would be just as wrong and just as silent. In AsLargeInt I compare the double with -0x1p63 inclusive and 0x1p63 exclusive. Both bounds are exact as doubles, whereas the largest int64_t is not. Writing the test as a negated range also makes NaN fail it. In AsInteger I narrow the number and compare it with the 64-bit original, which needs no limits header. The error text comes from AsString, so it shows the stored value whichever type holds it.

AsBoolean needs care because it falls through to AsLargeInt for floats, so 1e300 would start raising there with an integer message. I therefore give floats their own line, which is true unless the value lies strictly between -1.0 and 1.0. This matches truncation for floats in range: 0.5 stays false and 2.9 stays true. Values that are too large, and NaN, become reliably true.

After the change 4294967301 raises from AsInteger but still reads normally through AsLargeInt, and 1e300 raises from both. Callers that relied on the wrapping will notice, which is the intent. Tests should pin down both ends of the 32-bit range and the first value past each, -0x1p63 accepted and 0x1p63 rejected, NaN, 2.9 and -2.9 still truncating to 2 and -2, and AsBoolean for 0.5, 1e300 and NaN.

@@ -46,8 +46,12 @@
 int64_t TParam::AsLargeInt() const {
   if (auto* i = std::get_if<int64_t>(&value_)) return *i;
   if (auto* b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
-  // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto* f = std::get_if<double>(&value_)) return static_cast<int64_t>(*f);
+  if (auto* f = std::get_if<double>(&value_)) {
+    // Both bounds are exact as doubles; NaN fails the comparison and raises too.
+    if (!(*f >= -0x1p63 && *f < 0x1p63)) DatabaseError(kInvalidInteger, AsString());
+    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int64_t>(*f);
+  }
   if (auto* s = std::get_if<std::string>(&value_)) {
     int64_t n = 0;
     auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
@@ -63,8 +67,11 @@
 }
 
 int32_t TParam::AsInteger() const {
-  // Narrowed from 64 bits without a range check.
-  return static_cast<int32_t>(AsLargeInt());
+  const int64_t wide = AsLargeInt();
+  const int32_t narrow = static_cast<int32_t>(wide);
+  // A value that does not survive the narrowing raises instead of wrapping.
+  if (narrow != wide) DatabaseError(kInvalidInteger, AsString());
+  return narrow;
 }
 
 double TParam::AsFloat() const {
@@ -89,6 +96,9 @@
     if (SameName(*s, "False") || s->empty()) return false;
     DatabaseError(kInvalidBoolean, *s);
   }
+  // A float is true when its whole part is nonzero, so 0.5 is false. Floats too large for
+  // AsLargeInt, and NaN, are true rather than raising.
+  if (auto* f = std::get_if<double>(&value_)) return !(*f > -1.0 && *f < 1.0);
   // Nonzero is true; NULL gives 0 and so false.
   return AsLargeInt() != 0;
 }
